The sound and picture tests in this file repeat their preparation. Every test that needs a tune makes a folder, writes a silent WAV somewhere else and copies it in. The same sound-loading arguments, the same "no audio device" text and the same surface pixel arithmetic recur from test to test. The test for a new game replacing another also carries two overlapping comments and draws its picture inline. Please remove this repetition, so that each test shows mainly what it checks. Test names, checks, skip texts and the sounds and pictures under test must stay as they are.

The tests here need silent sound files in two kinds of place. An effect can lie anywhere, and `MakeWav` covers that by writing under the temporary folder with a `kiritou_platform_` prefix. A tune has to lie in a folder named `music`, because `SoundBank` streams the files under such a folder instead of decoding them whole. `MakeWav` accepts only a name, so it cannot write there.

Each test with a tune works around that limit in the same way. It calls `create_directories` for `folder + "music"`, has `MakeWav` write a file in the wrong place, and then calls `copy_file` with `overwrite_existing`. The tune test does the copy twice, while the pause test and the new-game test do it once each. The useful information, which is the file name and sometimes the length, is spread over several lines of file handling.

None of that handling is necessary. `WriteWav` already creates the folder of the path it is given, and it opens the file for writing afresh, so an older file from an earlier run is replaced just as `overwrite_existing` replaces it. The real cause of the repetition is that `MakeWav` fixes the location and the silence in one function. I therefore separate the two: `MakeSilence` writes silence at any path, `MakeWav` keeps its signature and calls it with the temporary path, and `MakeTune` calls it with `folder + "music/" + file`.

The pause test shows the effect with values. Today it asks for `44100 * 4` samples, which is 176400, and so writes `kiritou_platform_pause-tune.wav` with 352800 bytes of samples after a 44-byte header. It then copies those 352844 bytes to `kiritou_pause/music/1_0.wav` and loads the copy. With `MakeTune` the same 352844 bytes go straight to `kiritou_pause/music/1_0.wav`, and the loaded path is the same string. The only difference on disk is that the intermediate file is no longer written.

The same holds for the menu and battle tunes, which take the default of 4410 samples and come to 8864 bytes each. They still land in `0_0.wav` and `1_0.wav` under `kiritou_music/music/`. The files whose names contain `menu-tune`, `battle-tune`, `pause-tune` and `reuse-tune` disappear from the temporary folder. They served only as the source of a copy, so I expect nothing else to want them.

Loading is the second repetition. Each call in these tests spells out `LoadSoundFile(..., 3, -1)`, and most of them also need `.c_str()` on a string that was just built. The last argument is declared as `unused` in `platform.h`, and no test varies the buffer count. `LoadSound` takes a `std::string` and supplies both numbers. The load of the missing file `./dat/se/no-such-sound.wav` can go through it as well, since the platform receives the same characters and the expected result is still -1.

The temporary strings need a moment's thought. In `LoadSound(MakeTune(folder, "0_0.wav"))` the returned string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. That is the same lifetime that `LoadSoundFile(MakeWav("overlap").c_str(), 3, -1)` relies on now.

For the skip text I considered a fixture derived from `Windowed` that skips in its `SetUp`. It would remove the condition from the test bodies too, but those tests would then belong to another suite, and anyone who selects tests by name would lose them. A helper function cannot do the skipping either, because `GTEST_SKIP` returns only from the function in which it stands. I keep the visible condition in each test and give the text one home, `kNoAudio`. The new-game test appends its own ending, `: the sounds are not tried`, so its message reads as before.

Pixel access is the third repetition. `WindowPixel` and the loop that paints the test picture both cast `pixels` to bytes, add `y * pitch`, cast to `uint32_t*` and index by `x`. `PixelOf` does this once and returns a reference, so it serves the read and the write alike. It assumes 32 bits per pixel. `WindowPixel` still checks for `SDL_PIXELFORMAT_RGB888` before using it, and the picture is created as `SDL_PIXELFORMAT_ARGB8888`, so the assumption holds in both uses.

Painting and saving the picture moves into `WriteSheet`. The pattern is the same: at (0, 0) the sum is even and the pixel is `0x00000000`, while at (1, 0) it is odd and the pixel is `0xFF20A040`. Today there are two assertions, one for a null surface and one for the result of `IMG_SavePNG`. Since `ASSERT_` macros return only from a `void` function, `WriteSheet` returns false in either case and the test asserts on that result. The failure prints `SDL_GetError()`, which tells the two causes apart better than a bare comparison does.

One ordering matters in that test. `sheet.png` goes into `folder` itself, and `IMG_SavePNG` does not create folders. The explicit `create_directories` goes away, so the tune has to be written before the picture. It is, because `tunePath` is initialised through `MakeTune` first, and creating `music` creates its parent as well. I note this dependency next to `picturePath`, so that nobody swaps the two without noticing.

The font request in the same test, with its eight arguments, appears once in `load` and once in the later check that no spare is left. That check means something only if both requests are identical, because a spare font is taken back only for the same face, size, thickness, type and edge. A small local `makeFont` makes them identical by construction. It captures by reference, since passing the local array `kFace` as a pointer needs a capture.

The two paragraphs above the test say nearly the same thing: a replacing game loads the same files and takes back what the old one held. The first adds the reason, that many tries should hold no more open than one, and the second adds which things come back together. I merge them into one paragraph that keeps both points, including the mention of watching a replay.

No new test is needed, because the existing checks already pin down what could go wrong. If `MakeTune` put a file outside a `music` folder, the `Mix_PlayingMusic` expectation in the new-game test would fail, since the file would no longer be streamed as a tune. If `WriteSheet` failed, the test would stop at its assertion before any handle is loaded. The handle comparison over the twenty games also still runs on the same paths, so a change in what is loaded would show there.

@@ -23,10 +23,43 @@
 
 namespace {
 
-// A silent 16-bit mono WAV file, a tenth of a second long unless told.
+// Why a test of audible sounds is skipped.
+constexpr char kNoAudio[] = "no audio device, not even the dummy one";
+
+// Writes a silent 16-bit mono WAV file at `path`, with its folder, a tenth of a second long
+// unless told; returns `path`.
+std::string MakeSilence(const std::string& path, int samples = 4410) {
+    return WriteWav(path, 1, samples, [](int, int) { return int16_t{0}; });
+}
+
+// A silent sound effect under the temporary folder.
 std::string MakeWav(const std::string& name, int samples = 4410) {
-    return WriteWav(::testing::TempDir() + "kiritou_platform_" + name + ".wav", 1, samples,
-                    [](int, int) { return int16_t{0}; });
+    return MakeSilence(::testing::TempDir() + "kiritou_platform_" + name + ".wav", samples);
+}
+
+// A silent tune: a file in the "music" folder of `folder` (which ends in a slash), as only
+// the files of such a folder are streamed.
+std::string MakeTune(const std::string& folder, const std::string& file, int samples = 4410) {
+    return MakeSilence(folder + "music/" + file, samples);
+}
+
+int32_t LoadSound(const std::string& path) { return LoadSoundFile(path.c_str(), 3, -1); }
+
+// The pixel at (x, y) of a surface of 32 bits a pixel.
+uint32_t& PixelOf(SDL_Surface* surface, int x, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch)[x];
+}
+
+// Writes a PNG of two cells of 4 x 4, half see-through, into a folder that exists; false when
+// it cannot, and SDL_GetError() says why.
+bool WriteSheet(const std::string& path) {
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!sheet) return false;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) PixelOf(sheet, x, y) = (x + y) % 2 ? 0xFF20A040u : 0x00000000u;
+    const bool written = IMG_SavePNG(sheet, path.c_str()) == 0;
+    SDL_FreeSurface(sheet);
+    return written;
 }
 
 class Headless : public ::testing::Test {
@@ -83,10 +116,10 @@
         [](const char* path, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(path); },
         &started);
     std::string path = MakeWav("silent");
-    int32_t sound = LoadSoundFile(path.c_str(), 3, -1);
+    int32_t sound = LoadSound(path);
     ASSERT_GE(sound, 0);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadSoundFile("./dat/se/no-such-sound.wav", 3, -1), -1);
+    EXPECT_EQ(LoadSound("./dat/se/no-such-sound.wav"), -1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("./dat/se/no-such-sound.wav"), std::string::npos);
     SetSoundVolume(100, sound);
     PlaySoundHandle(sound, kPlayOnce, 1);
@@ -193,7 +226,7 @@
     static uint32_t WindowPixel(int x, int y) {
         SDL_Surface* shown = SDL_GetWindowSurface(Sdl().window);
         if (!shown || shown->format->format != SDL_PIXELFORMAT_RGB888) return 0xDEAD;
-        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(shown->pixels) + y * shown->pitch)[x] & 0xFFFFFF;
+        return PixelOf(shown, x, y) & 0xFFFFFF;
     }
 };
 
@@ -219,9 +252,9 @@
 }
 
 TEST_F(Windowed, SoundsPlayAtMostThreeAtOnceAndStopTogether) {
-    if (!Sdl().sounds.Audible()) GTEST_SKIP() << "no audio device, not even the dummy one";
-    int32_t sound = LoadSoundFile(MakeWav("overlap").c_str(), 3, -1);
-    int32_t other = LoadSoundFile(MakeWav("other").c_str(), 3, -1);
+    if (!Sdl().sounds.Audible()) GTEST_SKIP() << kNoAudio;
+    int32_t sound = LoadSound(MakeWav("overlap"));
+    int32_t other = LoadSound(MakeWav("other"));
     for (int i = 0; i < 4; ++i) PlaySoundHandle(sound, kPlayLoop, 1);
     PlaySoundHandle(other, kPlayOnce, 1);
     EXPECT_EQ(Mix_Playing(-1), 4);
@@ -230,16 +263,11 @@
 }
 
 TEST_F(Windowed, TunesStreamOneAtATimeBesideTheSounds) {
-    if (!Sdl().sounds.Audible()) GTEST_SKIP() << "no audio device, not even the dummy one";
+    if (!Sdl().sounds.Audible()) GTEST_SKIP() << kNoAudio;
     std::string folder = ::testing::TempDir() + "kiritou_music/";
-    std::filesystem::create_directories(folder + "music");
-    std::filesystem::copy_file(MakeWav("menu-tune"), folder + "music/0_0.wav",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(MakeWav("battle-tune"), folder + "music/1_0.wav",
-                               std::filesystem::copy_options::overwrite_existing);
-    int32_t menu = LoadSoundFile((folder + "music/0_0.wav").c_str(), 3, -1);
-    int32_t battle = LoadSoundFile((folder + "music/1_0.wav").c_str(), 3, -1);
-    int32_t effect = LoadSoundFile(MakeWav("effect").c_str(), 3, -1);
+    int32_t menu = LoadSound(MakeTune(folder, "0_0.wav"));
+    int32_t battle = LoadSound(MakeTune(folder, "1_0.wav"));
+    int32_t effect = LoadSound(MakeWav("effect"));
     ASSERT_GT(menu, 0);
     ASSERT_GT(battle, 0);
     SetSoundVolume(90, menu);
@@ -264,13 +292,9 @@
 // there: paused, its place does not move; resumed, it plays on from that place, not from the
 // start.
 TEST_F(Windowed, PauseHoldsTheTuneWithTheSoundsAndResumesItWhereItStood) {
-    if (!Sdl().sounds.Audible()) GTEST_SKIP() << "no audio device, not even the dummy one";
-    std::string folder = ::testing::TempDir() + "kiritou_pause/";
-    std::filesystem::create_directories(folder + "music");
-    std::filesystem::copy_file(MakeWav("pause-tune", 44100 * 4), folder + "music/1_0.wav",
-                               std::filesystem::copy_options::overwrite_existing);
-    int32_t tune = LoadSoundFile((folder + "music/1_0.wav").c_str(), 3, -1);
-    int32_t effect = LoadSoundFile(MakeWav("pause-effect", 44100 * 4).c_str(), 3, -1);
+    if (!Sdl().sounds.Audible()) GTEST_SKIP() << kNoAudio;
+    int32_t tune = LoadSound(MakeTune(::testing::TempDir() + "kiritou_pause/", "1_0.wav", 44100 * 4));
+    int32_t effect = LoadSound(MakeWav("pause-effect", 44100 * 4));
     ASSERT_GT(tune, 0);
     ASSERT_GT(effect, 0);
     PlaySoundHandle(tune, kPlayLoop, 1);
@@ -296,43 +320,31 @@
     EXPECT_GE(Mix_GetMusicPosition(music), stood) << "the tune started again";
 }
 
-// A game that replaces another (a practice try, a restart) loads the same files and fonts: it
-// takes back what the old one loaded, as freshly loaded, so that a thousand tries hold no more
-// files, decoded sounds, channels or faces open than one.
-// A new game (practice, restart, watching a replay) loads what the one it replaced loaded: it
-// takes back the same handles, the pictures with their blitting copies, the tune with its open
-// file, the sounds with their channels, so that nothing grows with the number of games.
+// A game that replaces another (a practice try, a restart, watching a replay) loads the same
+// files and fonts: it takes back what the old one loaded, as freshly loaded and under the same
+// handles, the pictures with their blitting copies, the tune with its open file, the sounds
+// with their channels, so that a thousand tries hold no more files, decoded sounds, channels
+// or faces open than one.
 TEST_F(Windowed, ANewGameTakesBackTheSoundsFontsAndPicturesOfTheOneItReplaced) {
     const bool audible = Sdl().sounds.Audible();
     constexpr char kFace[] = "\x83\x81\x83\x43\x83\x8a\x83\x49";  // メイリオ
+    const auto makeFont = [&] { return CreateTextFont(kFace, 26, 2, 3, -1, -1, 0, -1); };
     std::string folder = ::testing::TempDir() + "kiritou_reuse-" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(folder + "music");
-    std::filesystem::copy_file(MakeWav("reuse-tune"), folder + "music/1_0.wav",
-                               std::filesystem::copy_options::overwrite_existing);
-    const std::string tunePath = folder + "music/1_0.wav", effectPath = MakeWav("reuse-effect");
-    // Two cells of 4 x 4, half see-through.
-    const std::string picturePath = folder + "sheet.png";
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(sheet, nullptr);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(sheet->pixels) + y * sheet->pitch)[x] = (x + y) % 2
-                                                                                                          ? 0xFF20A040u
-                                                                                                          : 0x00000000u;
-    ASSERT_EQ(IMG_SavePNG(sheet, picturePath.c_str()), 0);
-    SDL_FreeSurface(sheet);
+    const std::string tunePath = MakeTune(folder, "1_0.wav"), effectPath = MakeWav("reuse-effect");
+    const std::string picturePath = folder + "sheet.png";  // the folder is there: the tune made it
+    ASSERT_TRUE(WriteSheet(picturePath)) << SDL_GetError();
     const auto openFiles = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                              std::filesystem::directory_iterator{});
     };
     constexpr int kLoads = 7;
     const auto load = [&](int32_t handles[kLoads]) {
-        handles[0] = CreateTextFont(kFace, 26, 2, 3, -1, -1, 0, -1);
+        handles[0] = makeFont();
         handles[1] = LoadImageFile(picturePath.c_str(), 0);
         handles[2] = LoadImageFile(picturePath.c_str(), 0);  // as the game loads a menu background twice
         LoadImageCells(picturePath.c_str(), 2, 2, 1, 4, 4, handles + 3, 0);
-        handles[5] = audible ? LoadSoundFile(tunePath.c_str(), 3, -1) : 1;
-        handles[6] = audible ? LoadSoundFile(effectPath.c_str(), 3, -1) : 1;
+        handles[5] = audible ? LoadSound(tunePath) : 1;
+        handles[6] = audible ? LoadSound(effectPath) : 1;
     };
     // The blitting copy each picture handle draws with.
     const auto copies = [](const int32_t handles[kLoads]) {
@@ -370,15 +382,15 @@
     EXPECT_NE(picture, first[2]);
     EXPECT_EQ(Sdl().images.Find(picture), Sdl().images.Find(first[1]));
     EXPECT_EQ(Sdl().images.Handles(), pictures + 1);
-    EXPECT_NE(CreateTextFont(kFace, 26, 2, 3, -1, -1, 0, -1), first[0]);
+    EXPECT_NE(makeFont(), first[0]);
     std::filesystem::remove_all(folder);
 
-    if (!audible) GTEST_SKIP() << "no audio device, not even the dummy one: the sounds are not tried";
+    if (!audible) GTEST_SKIP() << kNoAudio << ": the sounds are not tried";
     EXPECT_EQ(Sdl().sounds.Volume(first[6]), 255) << "taken back as freshly loaded";
     EXPECT_EQ(Mix_AllocateChannels(-1), channels);
     PlaySoundHandle(first[5], kPlayLoop, 1);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
-    const int32_t second = LoadSoundFile(effectPath.c_str(), 3, -1);
+    const int32_t second = LoadSound(effectPath);
     EXPECT_NE(second, first[6]);
     EXPECT_GT(Mix_AllocateChannels(-1), channels);
 }
